The demo MUD tests report failures poorly. A login that goes wrong is ignored, so the test carries on and fails later at an unrelated check. One long test covers refused flood sizes, the flood's byte count, an oversized line, junk and abrupt disconnects. The command-line test loops over its arguments. In both, the first failure hides whatever comes after it.

A failed login should fail the test where it happens, and these cases should pass or fail separately under telling names. Keep the existing checks, and also verify that players are still served after a refused flood size, an oversized line or a refused start.

The weakness here is in how the tests report a failure, not in what they expect from the server. `login` returns void and discards the result of all four of its `readUntil` calls. `readUntil` returns an empty array on timeout, so the information exists, but nobody looks at it. The constructor of `MudClient` makes this worse, because it calls `login` itself when it is given a name, and a constructor has no return value with which to say that the login failed.

Take a server that never sends the password prompt. Today `login("Anna")` waits for "Passwort: ", gets an empty array, writes "geheim" regardless, and then waits for `GamePrompt` as well. After that it returns as if all were well. The test goes on to send "flood" and fails with a message about a refused flood size. The reader starts looking at the flood command, although the fault lies in the login dialogue.

With a bool result, the same server makes `login` return false as soon as the wait for "Passwort: " comes back empty. "geheim" is not sent, the wait for `GamePrompt` does not happen, and the test stops at `QVERIFY(c.login("Anna"))`. That is the right line to point at, and it also saves a further timeout on a connection that is already known to be out of step.

I considered keeping the name parameter and storing the outcome in a member that tests could query. That leaves the trap in place, because a test that forgets to query the member behaves exactly as today. Dropping the parameter is better: a test that wants a player has to call `login`, and the call sits naturally inside a `QVERIFY`. `MudClient` is a helper for these tests, so the constructor can change as long as each use that passes a name follows.

In `playersInOneRoomHearEachOther` the order matters. Anna has to be in the game before Bert enters, because the test waits for her to read "Bert betritt das Spiel.". The declaration can open all three connections first, provided that the logins then run as Anna, Bert and, after that message, Cora. The one difference is that the connections of Bert and Cora are open a little earlier. They sit at the name prompt meanwhile, which should not matter to the server.

The second weakness is the combined flood test. It starts with a loop over "flood", "flood viel", "flood 0" and "flood -3", and a `QVERIFY2` in that loop returns from the whole function. If "flood viel" gets the wrong answer, then "flood 0", "flood -3", the 64 KB flood, the line of 1024 * 1024 characters, the junk and the disconnects are not exercised at all. One small defect in argument parsing therefore hides the state of everything else.

For the refused sizes a data table fits well. Each bad command becomes a row with a name such as "zero" or "negative", and Qt Test carries on with the next row when one fails. Under the table, a wrong answer to "flood viel" fails only the row "not a number", and the other three rows still give their own verdict. Each row also gets its own server through `init`, which costs a process start but keeps the rows independent.

The split must not lose what the long sequence proves by accident. Today a proper 64 KB flood follows the bad sizes in the same session, so the test also shows that a refusal does no lasting harm. Each row therefore asks for "flood 64" after the refusal and waits for "Flut beendet: 64 KB gesendet.". Waiting for the closing message, and not just the announcement, also means that the row does not leave while the flood is still running.

The oversized line needs the same care. In the present test Anna goes on to use her session after "Die Zeile war zu lang", and another player logs in later. On its own, the case should put two players in the game, send the long line from one of them, and then have both ask "wer". Both should read "Spieler im Spiel: 2", which shows that the sender is still in the game and that her line does not block the other player.

I keep the junk, the player who leaves during the login and the unread flood together in one test. They are about the same thing, namely that a badly behaved connection holds up no one else, and the final "wer" counts depend on all of those connections having come and gone. Keeping their order and the random seed 4711 means the server gets the same junk as before. Bert's login in the middle of it is now checked too, which matters because his getting in at all is part of the claim.

The `commandLine` test has the same flaw as the flood loop, and it folds two opposite expectations into one body through the `help` flag. "--help" must exit with 0 and mention "--record" on standard output, while the other three arguments must exit with something else and write "kmc-demo-mud:" to standard error. I give help a plain test of its own and put the refusals into a table, so that neither body needs a conditional expectation.

The port in use is the one awkward row. Qt Test calls a data function before it runs `init` for the first row, so `FMud` at that moment is either null or the server of an earlier test, and its port would be wrong. The row therefore carries an empty argument, and the test body fills in `FMud->Port()` once the current server is up. A comment has to say this, because asking for the port in the table looks like an obvious simplification.

After a refused start I also want a login on the server that `init` has started. For "70000" and "--bogus" this is almost a formality, but for the port in use it is the point of refusing: the second process must leave the first one able to serve players. It adds a single login per row, and it relies only on the dialogue that the other tests already depend on.

The names `floodHugeLinesJunkAndAbruptDisconnectsHoldUpNoOne` and `commandLine` disappear, so anyone who runs one of them by name has to use the new ones. I still have to check that no build script selects them, though that seems unlikely. The expected texts, the byte count of 64 * 1024 and the counts of players stay as they are, so the server itself needs no change. What is worth confirming by hand is that a deliberately wrong password prompt in `login` now fails at the login line.

@@ -30,15 +30,14 @@
 class MudClient : public TTestPeer
 {
 public:
-    // Connected, and logged in under name when one is given. A failed connection shows
-    // as the peer having closed, so the first read fails.
-    explicit MudClient(quint16 port, const QByteArray& name = {})
+    // Connected, but not logged in yet. A failed connection shows as the peer having
+    // closed, so the first read fails.
+    explicit MudClient(quint16 port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         Attach(fd);
-        if (!name.isEmpty()) login(name);
     }
     // Everything up to and including needle since the last read. Empty on timeout.
     QByteArray readUntil(const QByteArray& needle)
@@ -61,15 +60,16 @@
         ReadAtLeast(qsizetype(1) << 40, TimeoutMs);
         return SawEnd();
     }
-    void login(const QByteArray& name)
-    {
-        readUntil("Wie heisst Du? \xFF\xF9");
+    // True once the game prompt has come; the first step without an answer ends the login.
+    bool login(const QByteArray& name)
+    {
+        if (readUntil("Wie heisst Du? \xFF\xF9").isEmpty()) return false;
         Write(iac(WILL, 24));
-        readUntil(QByteArray("\xFF\xFA\x18\x01\xFF\xF0", 6));
+        if (readUntil(QByteArray("\xFF\xFA\x18\x01\xFF\xF0", 6)).isEmpty()) return false;
         Write(QByteArray("\xFF\xFA\x18\x00KMCTEST\xFF\xF0", 13) + name + "\r\n");
-        readUntil("Passwort: \xFF\xF9");
+        if (readUntil("Passwort: \xFF\xF9").isEmpty()) return false;
         Write("geheim\r\n");
-        readUntil(GamePrompt);
+        return !readUntil(GamePrompt).isEmpty();
     }
     // Sends a command line and waits for expected; other players' chatter and earlier
     // prompts may come first, so answers are found by content, never by position.
@@ -141,7 +141,8 @@
     // whatever ends it.
     void walksBetweenRoomsAndLeaves()
     {
-        MudClient c(FMud->Port(), "Anna");
+        MudClient c(FMud->Port());
+        QVERIFY(c.login("Anna"));
         c.Write("rein\r\nh\r\nrunter\r\nraus\r\nnorden\r\nno\r\nS\r\ns\r\nsw\r\nschaue\r\n"
                 "tanze\r\nhilfe\r\neins\r\nzwei\ndrei\r");
         c.Write(QByteArray("\0vier\r\n", 7));
@@ -157,9 +158,11 @@
 
     void playersInOneRoomHearEachOther()
     {
-        MudClient anna(FMud->Port(), "Anna"), bert(FMud->Port(), "Bert"), cora(FMud->Port());
+        MudClient anna(FMud->Port()), bert(FMud->Port()), cora(FMud->Port());
+        QVERIFY(anna.login("Anna"));
+        QVERIFY(bert.login("Bert"));
         QVERIFY(!anna.readUntil("Bert betritt das Spiel.").isEmpty());
-        cora.login("Cora");
+        QVERIFY(cora.login("Cora"));
         QVERIFY(cora.answers("rein", "\x1b[1;33mDie Taverne \"Zum Tapferen Hasen\"\x1b[0m"));
         // A typed 255 arrives doubled, is stored once and goes out doubled again.
         QVERIFY(anna.answers("sage Hallo \xFF\xFF!", "Du sagst: Hallo \xFF\xFF!"));
@@ -183,13 +186,29 @@
         QVERIFY(FMud->Process().waitForFinished(TimeoutMs));
     }
 
-    // A flood sends exactly the bytes asked for; neither a flood, nor a huge line, nor
-    // junk, nor a player gone in the middle of the login or of a flood holds up the others.
-    void floodHugeLinesJunkAndAbruptDisconnectsHoldUpNoOne()
-    {
-        MudClient c(FMud->Port(), "Anna");
-        for (const char* bad : {"flood", "flood viel", "flood 0", "flood -3"})
-            QVERIFY2(c.answers(bad, "Benutze: flood <KB>"), bad);
+    void floodRefusesBadSizes_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("no size") << QByteArray("flood");
+        QTest::newRow("not a number") << QByteArray("flood viel");
+        QTest::newRow("zero") << QByteArray("flood 0");
+        QTest::newRow("negative") << QByteArray("flood -3");
+    }
+
+    // A refusal leaves the player in the game, free to ask for a proper size.
+    void floodRefusesBadSizes()
+    {
+        QFETCH(QByteArray, command);
+        MudClient c(FMud->Port());
+        QVERIFY(c.login("Anna"));
+        QVERIFY(c.answers(command, "Benutze: flood <KB>"));
+        QVERIFY(c.answers("flood 64", "Flut beendet: 64 KB gesendet."));
+    }
+
+    void floodSendsExactlyTheBytesAskedFor()
+    {
+        MudClient c(FMud->Port());
+        QVERIFY(c.login("Anna"));
         QVERIFY(c.answers("flood 64", "Flut: 64 KB folgen.\x1b[0m\r\n"));
         const QByteArray end = "\x1b[1;32mFlut beendet: 64 KB gesendet.";
         QByteArray body = c.readUntil(end);
@@ -199,8 +218,25 @@
         QVERIFY(body.endsWith("\r\n"));
         QVERIFY(!body.contains('\xFF'));
         QVERIFY(body.count("\x1b[") > body.count('\n') / 5);
-
-        QVERIFY(c.answers(QByteArray(1024 * 1024, 'x'), "Die Zeile war zu lang"));
+    }
+
+    // A huge line is turned down, and both its sender and the others are still served.
+    void hugeLineHoldsUpNoOne()
+    {
+        MudClient anna(FMud->Port()), bert(FMud->Port());
+        QVERIFY(anna.login("Anna"));
+        QVERIFY(bert.login("Bert"));
+        QVERIFY(anna.answers(QByteArray(1024 * 1024, 'x'), "Die Zeile war zu lang"));
+        QVERIFY(anna.answers("wer", "Spieler im Spiel: 2\r\n"));
+        QVERIFY(bert.answers("wer", "Spieler im Spiel: 2\r\n"));
+    }
+
+    // Neither junk, nor a flood that nobody reads, nor a player gone in the middle of the
+    // login or of a flood holds up the others.
+    void junkAndAbruptDisconnectsHoldUpNoOne()
+    {
+        MudClient c(FMud->Port());
+        QVERIFY(c.login("Anna"));
         QRandomGenerator random(4711);
         for (int round = 0; round < 4; ++round) {
             MudClient junk(FMud->Port());
@@ -213,25 +249,43 @@
         halfway.Close();
         MudClient bert(FMud->Port());
         c.Write("flood 8192\r\n"); // 8 MB that Anna never reads
-        bert.login("Bert");
+        QVERIFY(bert.login("Bert"));
         QVERIFY(bert.answers("wer", "Spieler im Spiel: 2\r\n"));
         c.Close(); // gone in the middle of the flood
         QVERIFY(!bert.readUntil("Anna verschwindet").isEmpty());
         QVERIFY(bert.answers("wer", "Spieler im Spiel: 1\r\n"));
     }
 
-    void commandLine()
-    {
-        for (const QString& arg : {QString("--help"), QString("--bogus"), QString("70000"),
-                                   QString::number(FMud->Port())}) {
-            QProcess p;
-            p.start(QStringLiteral(DEMO_MUD), {arg});
-            QVERIFY(p.waitForFinished(TimeoutMs));
-            const bool help = arg == "--help"; // the port in use is refused too
-            QVERIFY2((p.exitCode() == 0) == help, qPrintable(arg));
-            QVERIFY((help ? p.readAllStandardOutput() : p.readAllStandardError())
-                        .contains(help ? "--record" : "kmc-demo-mud:"));
-        }
+    void commandLineHelp()
+    {
+        QProcess p;
+        p.start(QStringLiteral(DEMO_MUD), {QString("--help")});
+        QVERIFY(p.waitForFinished(TimeoutMs));
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(p.readAllStandardOutput().contains("--record"));
+    }
+
+    void commandLineRefusals_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("unknown option") << QString("--bogus");
+        QTest::newRow("port too large") << QString("70000");
+        // Left empty: this runs before init(), so the server's port is not known yet.
+        QTest::newRow("port in use") << QString();
+    }
+
+    // A refused start says why and leaves the server that is already running alone.
+    void commandLineRefusals()
+    {
+        QFETCH(QString, argument);
+        if (argument.isEmpty()) argument = QString::number(FMud->Port());
+        QProcess p;
+        p.start(QStringLiteral(DEMO_MUD), {argument});
+        QVERIFY(p.waitForFinished(TimeoutMs));
+        QVERIFY(p.exitCode() != 0);
+        QVERIFY(p.readAllStandardError().contains("kmc-demo-mud:"));
+        MudClient c(FMud->Port());
+        QVERIFY(c.login("Anna"));
     }
 };
 
